Two checks of the menu navigation tests pass without proving anything. The check that a held button does not repeat when holding is not allowed stops adding the controls, so the group is empty after the first step and nothing could move. The check that a key held from before the menu opened is ignored presses up on the top item, where there is nowhere to go. Both should fail if the driver repeats wrongly. Please also cover the end of a hold, a stick eased back to half, and all four direction buttons. Existing expectations must stay.

The navigation tests play a small menu frame by hand: BeginFrame, add the controls, call NavigateFocus, read FocusChanged, EndFrame, NextStep on the fake controller. This sequence is written out again for each case, and the copies are not the same. In one of them the difference removes the meaning of the check, and in another the starting item does, so I start with those two and only then add coverage.

The first is the part that passes false to NavigateFocus and expects one move in 30 steps. Its loop calls BeginFrame and EndFrame but never adds a control in between. By the contract of FocusManager, BeginFrame flags every control for removal and EndFrame removes those that were not added again. The press moves the focus in step 1, and at the end of that step the whole column leaves the group.

The remaining 29 steps therefore run on an empty group, where no direction can find a target. Suppose the driver ignored allowHold and repeated at about the tenth step and then every fifth. The loop would still count moved as 1, because the repeats have nothing to act on. The expectation is right, but it cannot tell a correct driver from a broken one.

The second is the loop of 40 steps with a key held from before the group became current. The held button is BUTTON_UP and the focus is on At(0), the top of the column. A group does not wrap unless it is told to, so a wrongly repeated up would search above the top item, find nothing and leave the focus where it is. Both the count of 0 and the later comparison with At(0) would hold either way.

The cause of the first is that each case has its own version of the frame. I want one fixture method, Navigate, that plays whole steps in the order the longer loops already use: controls added again, driver called inside the step, FocusChanged read before EndFrame, and NextStep last. A case then states only the controller, the number of steps and whether holding is allowed, and it cannot forget to add the controls.

The method has to return two things. The steps in which the focus moved are needed because the hold test checks the distance between moves. The result of NavigateFocus is needed because the same test expects every step of a held direction to count as input. I return both in a small struct, NavResult, with the moves and a count of the input steps. Expecting 30 input steps out of 30 is the same demand as an EXPECT_TRUE in each step.

I considered only adding the missing FocusManager::Add line to the loop without hold. That would repair one case and leave the next copy free to go wrong in the same way. The existing Step method is no substitute either, because it closes the frame before the driver could run in it. It remains useful where no controller is involved, so I leave it alone.

With the shared method, the case without hold starts again from At(0), presses down and expects the moves to be exactly step 1. It also expects 8 controls in the group afterwards and the focus on At(1). A driver that repeated in spite of allowHold would now report further steps, from about 10 onwards, and fail. The count of 8 guards the test's own premise that the menu stays populated.

For the key held from before, I switch wrap-around on before the 40 steps. Up from the top item then has a target, the bottom item, so one wrong repeat both records a move and takes the focus away from At(0). The alternative is to start on a lower item, but the second half of the test presses down and needs at least two moves. With three items and no wrapping, that only works from the top.

The second half still fits with wrapping on. The press moves in step 1, the first repeat comes at step 10 or 11, and the 20 steps leave room for at least the two moves that are required. The last part of that test uses another group with two controls of its own. Its loop adds both controls and down has a target there, so it is sound; it only needs its own declaration of moved, since the earlier counter is gone.

In the long hold test I also tie the recorded moves to the focused control. After 30 steps from At(0), the focus should be on the item whose index is the number of moves, modulo 8. With moves at step 1, at step 10 or 11 and then every fifth step, that stays a small number. Without this, a FocusChanged flag that was raised while the focus stood still would go unnoticed.

Two properties of a hold deserve a case of their own. When the button is released, the following 20 steps should contain no move and no input, and the focus should rest where the hold left it. MenuInput also documents that a direction counts as held only with a value above 0.8. A stick pushed fully and then eased to 0.5 should therefore move once and not repeat during the next 30 steps. I avoid the timing of a hold at 0.9, since the contract only says about ten steps.

The fake controller reports 1.0 for a held button, which suits every other case. A local Stick type that scales this value keeps the analog detail inside the one test that needs it. I press at full value first and ease back afterwards, because whether a press at half value moves the focus is a different question, and this test does not need to settle it.

The last case places one control in the middle and one on each of its four sides. Each button must reach its own neighbour from the middle, and the opposite button must come back. From the left control, for example, right has to choose the middle one, which is nearer and straight ahead, over the far right one. Swapped axes or a wrong sign in the driver would show immediately. All these expectations rest on the documented behaviour of the driver and the directional search, so they should hold with the program as it stands.

@@ -50,6 +50,28 @@
         FocusManager::BeginFrame(800, 600);
         for (auto& c : controls) FocusManager::Add(c.get(), true);
         FocusManager::EndFrame();
+    }
+
+    // What some steps under a controller gave: the steps (from 1) in which the focus
+    // moved, and how many steps counted as input.
+    struct NavResult {
+        std::vector<int> moves;
+        int inputs = 0;
+    };
+    // Whole steps of the current menu: the controls are all added again and the driver
+    // reads the controller inside the step. A button pressed before is only held from the
+    // second step on.
+    NavResult Navigate(FakeController& pad, int steps, bool allowHold = true) {
+        NavResult result;
+        for (int step = 1; step <= steps; ++step) {
+            FocusManager::BeginFrame(800, 600);
+            for (auto& c : controls) FocusManager::Add(c.get(), true);
+            if (MenuInput::NavigateFocus(allowHold, &pad)) ++result.inputs;
+            if (FocusManager::FocusChanged()) result.moves.push_back(step);
+            FocusManager::EndFrame();
+            pad.NextStep();
+        }
+        return result;
     }
 
     ControlGroup group;
@@ -182,15 +204,10 @@
     group.SetWrapAround(true);
     group.SetFocus(At(0));
     pad.Press(MenuInput::BUTTON_DOWN);
-    std::vector<int> moves;
-    for (int step = 1; step <= 30; ++step) {
-        FocusManager::BeginFrame(800, 600);
-        for (auto& c : controls) FocusManager::Add(c.get(), true);
-        EXPECT_TRUE(MenuInput::NavigateFocus(true, &pad)) << "a held direction counts as input";
-        if (FocusManager::FocusChanged()) moves.push_back(step);
-        FocusManager::EndFrame();
-        pad.NextStep();
-    }
+    const NavResult held = Navigate(pad, 30);
+    const std::vector<int>& moves = held.moves;
+    EXPECT_EQ(held.inputs, 30) << "a held direction counts as input";
+    EXPECT_EQ(group.GetFocused(), At(int(moves.size()) % 8)) << "each move is one item down";
     ASSERT_GE(moves.size(), 5u);
     EXPECT_EQ(moves[0], 1);
     EXPECT_GE(moves[1], 10);
@@ -198,16 +215,11 @@
     for (size_t i = 2; i < moves.size(); ++i) EXPECT_EQ(moves[i] - moves[i - 1], 5) << i;
     // Without hold, only the press moves.
     MenuInput::ResetNavigation();
-    int moved = 0;
+    group.SetFocus(At(0));
     pad.Press(MenuInput::BUTTON_DOWN);
-    for (int step = 0; step < 30; ++step) {
-        FocusManager::BeginFrame(800, 600);
-        MenuInput::NavigateFocus(false, &pad);
-        moved += FocusManager::FocusChanged() ? 1 : 0;
-        FocusManager::EndFrame();
-        pad.NextStep();
-    }
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(Navigate(pad, 30, false).moves, std::vector<int>{1});
+    EXPECT_EQ(group.Count(), 8) << "a repeat would have had somewhere to go";
+    EXPECT_EQ(group.GetFocused(), At(1));
 }
 
 TEST_F(FocusTest, ADirectionHeldFromBeforeTheGroupWasCurrentWaitsForAFreshPress) {
@@ -220,27 +232,15 @@
     MenuInput::NavigateFocus(true, &pad);
     pad.NextStep();
     FocusManager::SetCurrentGroup(&group);
-    int moved = 0;
-    for (int step = 0; step < 40; ++step) {
-        Step();
-        MenuInput::NavigateFocus(true, &pad);
-        moved += FocusManager::FocusChanged() ? 1 : 0;
-    }
-    EXPECT_EQ(moved, 0) << "the held key is not the player's answer to the new menu";
+    // Up from the top item wraps to the bottom one, so a wrong repeat would show.
+    group.SetWrapAround(true);
+    EXPECT_TRUE(Navigate(pad, 40).moves.empty()) << "the held key is not the player's answer to the new menu";
     EXPECT_EQ(group.GetFocused(), At(0));
     // Let go and pressed again: it moves at once and repeats while held.
     pad.Release(MenuInput::BUTTON_UP);
     MenuInput::NavigateFocus(true, &pad);
     pad.Press(MenuInput::BUTTON_DOWN);
-    std::vector<int> moves;
-    for (int step = 1; step <= 20; ++step) {
-        FocusManager::BeginFrame(800, 600);
-        for (auto& c : controls) FocusManager::Add(c.get(), true);
-        MenuInput::NavigateFocus(true, &pad);
-        if (FocusManager::FocusChanged()) moves.push_back(step);
-        FocusManager::EndFrame();
-        pad.NextStep();
-    }
+    const std::vector<int> moves = Navigate(pad, 20).moves;
     ASSERT_GE(moves.size(), 2u);
     EXPECT_EQ(moves[0], 1);
     // A key held while another group takes over does not move that one either.
@@ -252,7 +252,7 @@
     other.Add(&a, true);
     other.SetFocus(&a);
     FocusManager::SetCurrentGroup(&other);
-    moved = 0;
+    int moved = 0;
     for (int step = 0; step < 30; ++step) {
         FocusManager::BeginFrame(800, 600);
         FocusManager::Add(&a, true);
@@ -265,6 +265,61 @@
     EXPECT_EQ(other.GetFocused(), &a);
     FocusManager::SetCurrentGroup(&group);
     other.Clear();
+}
+
+TEST_F(FocusTest, AHoldEndsWithTheButtonAndAStickEasedBackDoesNotRepeat) {
+    // Its held directions report how far the stick is pushed.
+    struct Stick : FakeController {
+        float GetValue(int button) override { return FakeController::GetValue(button) * push; }
+        float push = 1.0f;
+    };
+    Stick stick;
+    FocusManager::SetCurrentGroup(&group);
+    Column(8);
+    group.SetWrapAround(true);
+    group.SetFocus(At(0));
+    stick.Press(MenuInput::BUTTON_DOWN);
+    const int held = int(Navigate(stick, 20).moves.size());
+    ASSERT_GE(held, 3) << "the press and at least two repeats";
+    stick.Release(MenuInput::BUTTON_DOWN);
+    const NavResult released = Navigate(stick, 20);
+    EXPECT_TRUE(released.moves.empty());
+    EXPECT_EQ(released.inputs, 0);
+    EXPECT_EQ(group.GetFocused(), At(held % 8)) << "the focus rests where the hold left it";
+    // Pushed fully it moves; eased back to half it no longer counts as held.
+    stick.Press(MenuInput::BUTTON_DOWN);
+    EXPECT_EQ(Navigate(stick, 1).moves, std::vector<int>{1});
+    stick.push = 0.5f;
+    EXPECT_TRUE(Navigate(stick, 30).moves.empty());
+    EXPECT_EQ(group.GetFocused(), At((held + 1) % 8));
+}
+
+TEST_F(FocusTest, EachDirectionButtonMovesItsOwnWayAndTheOppositeOneComesBack) {
+    FakeController pad;
+    FocusManager::SetCurrentGroup(&group);
+    // A middle control, then the ones above, below, left and right of it.
+    const Rect rects[5] = {
+        {300, 200, 40, 20}, {300, 100, 40, 20}, {300, 300, 40, 20}, {150, 200, 40, 20}, {450, 200, 40, 20}};
+    for (const Rect& r : rects) {
+        controls.push_back(std::make_unique<FocusControl>());
+        controls.back()->SetRect(r);
+        group.Add(controls.back().get(), true);
+    }
+    // In pairs of opposites, in the order of the outer controls.
+    const int buttons[4] = {MenuInput::BUTTON_UP, MenuInput::BUTTON_DOWN, MenuInput::BUTTON_LEFT,
+                            MenuInput::BUTTON_RIGHT};
+    for (int i = 0; i < 4; ++i) {
+        const int there = buttons[i], back = buttons[i ^ 1];
+        group.SetFocus(At(0));
+        pad.Press(there);
+        EXPECT_EQ(Navigate(pad, 1).inputs, 1) << "button " << there;
+        EXPECT_EQ(group.GetFocused(), At(i + 1)) << "button " << there;
+        pad.Release(there);
+        pad.Press(back);
+        Navigate(pad, 1);
+        EXPECT_EQ(group.GetFocused(), At(0)) << "button " << back;
+        pad.Release(back);
+    }
 }
 
 TEST_F(FocusTest, SelectPressesTheFocusedControlForOneStepAndTwoDirectionsMoveDiagonally) {
